The built-in pages lose the machine's name when it is as long as the system allows. With a host name of exactly HOST_NAME_MAX characters, os_info reports an empty hostname, or one missing its last character, depending on the C library. A name of that length is legal, so it should come back whole. Shorter names should be reported as they are today, and a failing lookup should still leave the hostname empty.

The hostname part of os_info makes an array of HOST_NAME_MAX + 1 bytes but tells gethostname that it has only host.size() - 1, which is HOST_NAME_MAX. The idea is that the last byte stays zero, so the text always ends in a null. The mistake is in what the two numbers count. HOST_NAME_MAX is the longest name without its terminating null, whereas the length passed to gethostname has to cover the null as well. The call is therefore one byte short for the longest legal name, although the array itself is big enough.

On Linux HOST_NAME_MAX is 64. Take a host name of 64 letters: it needs 65 bytes with its null, and the call is told 64. As I know glibc, it then returns -1 with ENAMETOOLONG, the comparison with 0 fails, and info.hostname stays empty. A C library that truncates and returns 0 instead gives 63 or 64 characters, depending on whether it spends the last byte on a null. With host.size() passed in full, the call is told 65, succeeds, and text_of returns all 64 letters. A short name such as "web-01" fits either way and gives "web-01" before and after.

The spare zero byte is not needed for safety. text_of uses strnlen with the array's size, so it stops at the end of the array even when there is no null in it. That also covers a system which cuts an overlong name without terminating it. I could keep the spare byte by making the array HOST_NAME_MAX + 2 and still passing host.size() - 1, but then two adjustments would have to be explained where the plain array size says it all. Taking nodename from the uname result is another option, but it would tie the hostname to the success of uname, and today the two are asked separately.

I move the lookup into a small helper, host_name, next to text_of, because the reason for the size deserves a comment of its own and os_info then only assigns the result. The helper returns an empty string when gethostname fails. That matches what a default OsInfo holds in its hostname, so a failure looks the same to callers as it does now. The existing comment about being one byte longer than the call is told becomes false, so it goes. The kova:os|hostname command passes the field straight on and needs no change.

A test can compare os_info().hostname with the result of a gethostname call into a generously sized buffer. On most machines that passes with the present code too, because the name is short. Pinning down the boundary itself needs a machine or a separate UTS namespace whose name is exactly HOST_NAME_MAX characters long, and setting that up probably requires privileges that an ordinary unit test does not have.

@@ -57,6 +57,17 @@
   return std::string(value, strnlen(value, size));
 }
 
+// Empty when the system does not give the name.
+std::string host_name() {
+  // HOST_NAME_MAX does not count the terminating null, but the length gethostname is told must:
+  // with HOST_NAME_MAX alone, a name of exactly that length makes the call fail or loses its end.
+  std::array<char, HOST_NAME_MAX + 1> host{};
+  if (::gethostname(host.data(), host.size()) != 0) return {};
+  // A system that cuts a longer name short may leave out the null; text_of then stops at the end
+  // of the array.
+  return text_of(host.data(), host.size());
+}
+
 }  // namespace
 
 // "sr_RS.UTF-8@latin" gives "sr-Latn-RS", "ca_ES@valencia" gives "ca-ES-valencia", and "C.UTF-8"
@@ -102,10 +113,7 @@
     info.version = text_of(names.release, sizeof names.release);
     info.arch = text_of(names.machine, sizeof names.machine);
   }
-  // Zero-filled and one byte longer than the call is told, so the name ends in a null even when
-  // cut short.
-  std::array<char, HOST_NAME_MAX + 1> host{};
-  if (::gethostname(host.data(), host.size() - 1) == 0) info.hostname = text_of(host.data(), host.size());
+  info.hostname = host_name();
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
     if (value == nullptr || value[0] == '\0') continue;
